The tuning menu tests load scales, keyboard maps and bend ranges by handing an item straight to the menu, so they would still pass if the open list no longer passed on the line a musician picks. Those choices should be made from the open list. Some outcomes a musician depends on also need pinning down: a scale loaded over a keyboard map keeps the map, a malformed keyboard map is refused by name with the tuning kept, the menu follows a tuning that a saved state brings or takes away, and Escape closes the menu with nothing changed.

The fixture's `choose` stores the next file answer and then calls `menu().menuChosen(item)`. That call is the end of the route a musician takes, not its start. In the editor, a musician opens the list and picks a line, the list closes, and it reports the line's item through its `onClose` callback. A test that starts at `menuChosen` says nothing about whether the list carries the right item, or whether its closing is wired to the menu at all.

The bend range test has the same shortcut. It calls `menuChosen` with `firstRange + 11` and then checks the value and the gesture. The range list could give its twelfth line a wrong item and this call would not notice, because the test computes the item itself. The test about what can be chosen does go through the list, but only for the description line and for opening the ranges, and neither of those loads anything.

I therefore want `choose` to open the menu, find the line by its item and choose that row. Because the loads in these tests already call `choose`, they take the longer route without being rewritten. The alternative is to keep `choose` as it is and write one extra test for the list. That would cover one item, while the other loads would go on skipping the list, so I prefer to change the helper.

Rows have to be looked up rather than written as numbers, because the description line exists only while a tuning is loaded. Load Scale stands at row 1 in equal temperament and at row 2 once a scale is loaded. `rowOf` searches the open list's `lines()` for the item and answers -1 when there is none. `pick` turns that -1 into a failed assertion naming the item, so a missing line is reported plainly and never reaches `PresetMenu::choose` as a row.

Take the first load of `19-tone equal.scl`. Under the present lines, `choose` sets `nextFile` and passes `loadScale` to the menu, which asks the stub for a file. Under the new lines, the menu opens with four lines, `rowOf` gives 1, and the list closes and hands back the item found there. The tuning that results is the same, but an unwired `onClose` now leaves the unit untuned and fails the test.

The stub answers at once, so the whole route should finish before `choose` returns. The existing test already relies on this synchronous behaviour: it chooses the bend range row and immediately inspects the replaced lines. At its end, `choose` also expects the list to be closed. That holds for a line that acts, but not for the description or for the line that opens the ranges, so those two use `pick` on an already open list.

The description needs care because it is shown but cannot be chosen. Sending it through the new `choose` would fail the closing check, since a disabled line leaves the list open. I spell that step out instead: open, pick, expect the list still open, dismiss. I also keep the direct `menuChosen(TuningMenu::description)` call before the check that the tuning is still there, so the existing guarantee about the bare item is not lost.

Opening the menu clears a shown refusal, which could matter to the checks on `problem()`. The order works out: `choose` opens the menu first and loads the file afterwards, so a reason produced by that load is still there when the test reads it. The cancelled chooser gets a sharper check as well. `changes` must still be 0 after it, which separates a cancelled load from one that reported a change without leaving a tuning.

The next gap is the order of loading. `loadScaleFile` is declared to keep the unit's keyboard map, and a musician who loads `A 432.kbm` first and a scale second depends on that. The new case expects the map's text to be unchanged and the description line to read "19 equal steps of the octave, mapped". It then returns to the standard tuning and loads the scale again, where no map may remain, because otherwise an old map would silently bend the new scale.

A malformed keyboard map differs from one that cannot be opened, because the unit has to read its text and refuse it. With a scale and a map both loaded, the refusal must name the map file. The new case writes a `bad.kbm` whose size line is "not a size" and expects the reason to start with "bad.kbm:". I do not pin the line number or the wording, since those belong to the parser. I do pin both texts of the tuning, the menu's lines and the count of 2 changes, and then that a cancelled second attempt leaves no reason showing.

A tuning can also arrive without the menu. `fullState()` carries the tuning's texts, and a state without them means equal temperament. The new case keeps a state from before any load and one from after, then sets each in turn and compares the complete list of titles. Comparing every title is stronger than checking the description alone, because the tick on the standard line and the disappearance of the description line are covered too. Posted messages run after each state, so the editor has finished its own resync before the titles are read.

In the test about what can be chosen, rows 1 and 4 are plain numbers explained by comments. I keep those choices and first assert that the rows belong to `description` and `chooseRange`, so a reordered menu fails with a clear cause. Escape gets a check there as well. `PresetMenu` declares that Escape closes it, so after that key the list must be closed, the titles must be as before, and `changes` must stay at 1 from the single load.

For the bend range, the test opens the menu, picks `chooseRange` and then picks `firstRange + 11`. Today that item goes in directly and the parameter becomes 12. With the list involved, the parameter still has to become 12 and the list must close. The observer hears three events, so the middle one lies between touch and release, and I check that it carries 12. After the outside write of 1, the ranges are opened once more and must equal `rangeLines()`, which ties the list on screen to the lines the test has just examined.

All of this rests on declared behaviour of the menu, the list and the unit, and no production code needs to change. The one assumption to keep in mind is that `showMenu` works on the editor as the fixture leaves it, and the present tests already call it in that condition. The opening comment of the tests should mention the open list and the saved state, since it is where a reader learns what they cover.

@@ -1,5 +1,6 @@
-// The editor's tuning menu over a real unit: its lines, loading the shipped files, refusals
-// shown with their reason and the tuning kept, and the bend range chosen as one gesture.
+// The editor's tuning menu over a real unit, its lines picked from the open list: loading the
+// shipped files, refusals shown with their reason and the tuning kept, a tuning that comes with
+// a saved state, and the bend range chosen as one gesture.
 #include "QuorvaneAU/editor/QuorvaneAUViewControllerMac.h"
 #include "QuorvaneAU/unit/TuningFiles.h"
 #include "tests/support/GuiTestSupport.h"
@@ -45,11 +46,28 @@
                       (line.enabled ? "" : " (shown only)"));
     return shown;
   }
-  // Sets the answer the stub will give before picking the item, because the stub reads nextFile
-  // only when the menu asks for a file.
+  // The row of an item's line in the open list, or -1 when the list has no such line.
+  int rowOf(std::size_t item) {
+    const auto& lines = menu().menu().lines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [item](const auto& line) { return line.item == item; });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+  }
+  // Picks an item's line from the list that is open now, so that the item reaches the menu
+  // through the list.
+  void pick(std::size_t item) {
+    const int row = rowOf(item);
+    ASSERT_GE(row, 0) << "no line for item " << item;
+    menu().menu().choose(row);
+  }
+  // Opens the menu and picks a line that acts, which closes the list. Sets the answer the stub
+  // will give before picking the item, because the stub reads nextFile only when the menu asks
+  // for a file.
   void choose(TuningMenu::Item item, std::optional<std::filesystem::path> file = std::nullopt) {
     nextFile = std::move(file);
-    menu().menuChosen(item);
+    menu().showMenu();
+    pick(item);
+    EXPECT_FALSE(menu().menu().isOpen()) << "a line that acts closes the list";
   }
   std::filesystem::path shipped(const char* name) {
     return quorvane::unit::shippedTuningsFolder() / name;
@@ -71,6 +89,7 @@
             (std::vector<std::string>{"Standard (12-TET) (ticked)", "Load Scale\xe2\x80\xa6",
                                       "Load Keyboard Map\xe2\x80\xa6", range.toStdString()}));
   choose(TuningMenu::loadScale); // the chooser cancelled
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(unit->tuning());
   // Once a scale is loaded, its description takes the second line, ticked but disabled, and the
   // standard line loses its tick.
@@ -112,8 +131,13 @@
   EXPECT_EQ(menu().getHeight(), height);
   menu().menu().dismiss();
 
-  // The description line is only shown: choosing it leaves the loaded tuning in place.
-  choose(TuningMenu::description);
+  // The description line is only shown: choosing it leaves the list open and the loaded tuning in
+  // place. Its item handed straight to the menu does nothing either.
+  menu().showMenu();
+  pick(TuningMenu::description);
+  EXPECT_TRUE(menu().menu().isOpen());
+  menu().menu().dismiss();
+  menu().menuChosen(TuningMenu::description);
   EXPECT_TRUE(unit->tuning());
   choose(TuningMenu::standard);
   EXPECT_FALSE(unit->tuning());
@@ -124,12 +148,70 @@
   EXPECT_EQ(titles()[1], "12-tone equal temperament, mapped (ticked) (shown only)");
 }
 
+// A scale loaded over a keyboard map keeps the map; the standard tuning drops both.
+TEST_F(TuningMenuTest, AScaleLoadedOverAKeyboardMapKeepsTheMap) {
+  choose(TuningMenu::loadKeyboardMap, shipped("A 432.kbm"));
+  ASSERT_TRUE(unit->tuning() && unit->tuning()->keyboardMap);
+  const auto map = unit->tuning()->keyboardMap;
+  choose(TuningMenu::loadScale, shipped("19-tone equal.scl"));
+  ASSERT_TRUE(unit->tuning());
+  EXPECT_EQ(unit->tuning()->keyboardMap, map);
+  EXPECT_EQ(titles()[1], "19 equal steps of the octave, mapped (ticked) (shown only)");
+  EXPECT_EQ(changes, 2);
+  choose(TuningMenu::standard);
+  choose(TuningMenu::loadScale, shipped("19-tone equal.scl"));
+  ASSERT_TRUE(unit->tuning());
+  EXPECT_FALSE(unit->tuning()->keyboardMap) << "the standard tuning dropped the map too";
+}
+
+// A keyboard map that can be read but makes no sense is refused by its own name, and the scale
+// and the map loaded before it both stay.
+TEST_F(TuningMenuTest, AMalformedKeyboardMapLeavesTheScaleAndTheMap) {
+  choose(TuningMenu::loadScale, shipped("19-tone equal.scl"));
+  choose(TuningMenu::loadKeyboardMap, shipped("A 432.kbm"));
+  ASSERT_TRUE(unit->tuning());
+  const auto before = *unit->tuning();
+  const auto shown = titles();
+  const auto bad = folder.path / "bad.kbm";
+  std::ofstream(bad) << "! bad.kbm\nnot a size\n";
+  choose(TuningMenu::loadKeyboardMap, bad);
+  EXPECT_TRUE(menu().problem().startsWith("bad.kbm:")) << menu().problem().toStdString();
+  ASSERT_TRUE(unit->tuning());
+  EXPECT_EQ(unit->tuning()->scale, before.scale);
+  EXPECT_EQ(unit->tuning()->keyboardMap, before.keyboardMap);
+  // Trying again and cancelling clears the reason and changes nothing.
+  choose(TuningMenu::loadKeyboardMap);
+  EXPECT_TRUE(menu().problem().isEmpty());
+  EXPECT_EQ(titles(), shown);
+  EXPECT_EQ(changes, 2);
+}
+
+// The menu shows the tuning the unit holds, also when a saved state brings it or takes it away.
+TEST_F(TuningMenuTest, FollowsTheTuningOfASavedState) {
+  const auto plainState = unit->fullState();
+  const auto plainTitles = titles();
+  choose(TuningMenu::loadScale, shipped("19-tone equal.scl"));
+  choose(TuningMenu::loadKeyboardMap, shipped("A 432.kbm"));
+  const auto tunedState = unit->fullState();
+  const auto tunedTitles = titles();
+  choose(TuningMenu::standard);
+  EXPECT_EQ(titles(), plainTitles);
+  unit->setFullState(tunedState);
+  runPostedMessages();
+  EXPECT_EQ(titles(), tunedTitles);
+  unit->setFullState(plainState);
+  runPostedMessages();
+  EXPECT_EQ(titles(), plainTitles);
+}
+
 // Only the lines that do something close the menu; the bend range opens the list of ranges.
 TEST_F(TuningMenuTest, TheMenuChoosesOnlyWhatCanBeChosen) {
   choose(TuningMenu::loadScale, shipped("Just major.scl"));
   menu().showMenu();
   toolkit::PresetMenu& list = menu().menu();
   ASSERT_TRUE(list.isOpen());
+  ASSERT_EQ(rowOf(TuningMenu::description), 1);
+  ASSERT_EQ(rowOf(TuningMenu::chooseRange), 4);
   // Index 1 is the description line; choosing it neither acts nor closes the list.
   list.choose(1); // the description
   EXPECT_TRUE(list.isOpen());
@@ -142,6 +224,13 @@
   EXPECT_TRUE(list.lines()[1].ticked);
   list.dismiss();
   EXPECT_TRUE(unit->tuning()) << "nothing chosen, nothing changed";
+  // Escape closes the menu without choosing either.
+  const auto before = titles();
+  menu().showMenu();
+  list.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_EQ(titles(), before);
+  EXPECT_EQ(changes, 1) << "only the load was reported";
 }
 
 // A range from the list reaches the parameter as one gesture of the editor's own, and the menu
@@ -155,11 +244,15 @@
           heard.emplace_back(value, type);
       });
   // Range line i stands for i + 1 semitones, so firstRange + 11 chooses ±12.
-  menu().menuChosen(TuningMenu::Item(TuningMenu::firstRange + 11));
+  menu().showMenu();
+  pick(TuningMenu::chooseRange);
+  pick(TuningMenu::firstRange + 11);
+  EXPECT_FALSE(menu().menu().isOpen()) << "a chosen range closes the list";
   unit->parameterTree()->removeParameterObserver(token);
   EXPECT_EQ(range.value(), 12.0f);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard.front().second, AUParameterAutomationEventType::touch);
+  EXPECT_EQ(heard[1].first, 12.0f);
   EXPECT_EQ(heard.back().second, AUParameterAutomationEventType::release);
   EXPECT_EQ(menu().rangeLines()[11].ticked, true);
   EXPECT_EQ(menu().menuLines().back().title, juce::String::fromUTF8("Bend Range: \xc2\xb1"
@@ -172,6 +265,12 @@
   EXPECT_EQ(lines[0].title, juce::String::fromUTF8("\xc2\xb1"
                                                    "1 semitone"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ticked; }), 1);
+  // The list of ranges opened now shows those same lines.
+  menu().showMenu();
+  pick(TuningMenu::chooseRange);
+  EXPECT_TRUE(menu().menu().lines() == lines);
+  menu().menu().dismiss();
+  EXPECT_EQ(range.value(), 1.0f) << "nothing chosen, nothing changed";
 }
 
 } // namespace
